When someone recommends the program from the Help menu and presses OK without changing the text that the input box opens with, that text becomes the recipient of the message. An address pasted with blanks around it keeps those blanks. The mail program should get the address without surrounding blanks, and no recipient when the opening text was left as it is. Cancelling must still do nothing.

`RecommendOrvellatoafriend1Click` asks for the address with `prompter().inputBox`, passing `kRecommendDefault` as the value the box starts with. The only answer it treats specially is a cancelled box, where the optional is empty and the handler returns. Any other answer goes straight into `recommendationAddress` and from there to `urlOpener().open`. The value of `kRecommendDefault` is "e-mail of friend", which tells the user what to type and is not an address. The handler never distinguishes it from real input.

Two answers show the problem. If the user presses OK at once, the answer is "e-mail of friend", and today those words are handed to `recommendationAddress` as the friend's address. With the new code it receives an empty string. If the user pastes " pat@example.org " with a blank on each side, today the blanks go along and `QUrl` in tolerant mode probably encodes them as part of the recipient. With the new code the address is "pat@example.org". A plain "pat@example.org" gives the same result before and after.

For the untouched opening text I considered returning early, as for a cancelled box. I prefer to open the message without a recipient, because the user did press OK, and silence would look like a broken menu item. It is also consistent with the present code: an emptied box already passes an empty string to `recommendationAddress`, so both ways of giving no address now end the same. An error box would be a new text for a case that the user can finish in the mail program. Changing `recommendationAddress` itself is not the right fix either, since it is documented to put in the address it is given as it is. What the input box's answer means is a question for the handler that chose the opening text.

The clean-up goes into a small helper beside `homePageCaption`. It converts the answer with `toQt`, so `QString::trimmed` also removes tabs, line ends and no-break spaces, and it compares with `kRecommendDefault` after trimming, so that a stray blank next to the opening text does not turn it back into a recipient. An answer of blanks alone becomes empty. Characters inside the address are left alone, and nothing checks whether the address is well formed. The comment that says the address goes out as typed needs rewording, because that now holds only for what is left after trimming. The optional is better called `answer`, since it holds the raw reply and the address is derived from it.

Tests with a scripted prompter and a recording opener should pin down four cases: the unchanged opening text opens the same address as an empty answer, a padded address opens the same one as the bare address, an ordinary address opens what it does today, and a cancelled box opens nothing. A failing mail program must still produce no error box, because the result of `open` stays ignored here.

@@ -52,6 +52,16 @@
     return QUrl(QString::fromLatin1(kMakerWebSite)).host();
 }
 
+// The friend's address in an answer of the input box, without the blanks around it that
+// pasting may bring along. Empty when the box still holds the text it opened with: that text
+// only says what to type and must not become the recipient.
+std::string friendAddress(const std::string& answer) {
+    const QString address = toQt(answer).trimmed();
+    if (address == QString::fromLatin1(kRecommendDefault))
+        return {};
+    return fromQt(address);
+}
+
 } // namespace
 
 void TfrmMain::buildHelpMenu() {
@@ -89,12 +99,15 @@
 }
 
 void TfrmMain::RecommendOrvellatoafriend1Click() {
-    const std::optional<std::string> address =
+    const std::optional<std::string> answer =
         prompter().inputBox(kRecommendCaption, kRecommendPrompt, kRecommendDefault);
-    if (!address)
+    if (!answer)
         return;
-    // The address goes to the mail program as typed; a failing mail program is not reported.
-    urlOpener().open(QUrl(toQt(recommendationAddress(*address)), QUrl::TolerantMode));
+    // Apart from the blanks around it the address goes to the mail program as typed. Without
+    // an address the message opens with no recipient, for the user to fill in there. A failing
+    // mail program is not reported.
+    const std::string address = friendAddress(*answer);
+    urlOpener().open(QUrl(toQt(recommendationAddress(address)), QUrl::TolerantMode));
 }
 
 void TfrmMain::Homepage1Click() {
